The menu command tests for unknown identifiers and for the automatic per-card values run on default settings. An automatic command that does nothing at all passes there, and an unknown identifier that wrongly resets a choice to automatic leaves the settings looking untouched. These tests should fail in both situations, and unknown identifiers should also be shown to send nothing to the window or the worker threads.

Both tests share one weakness: the state they start from is the same state that a reset produces. In UnknownIdentifiersDoNothing, each identifier gets a fresh Settings, and the result is compared with Settings{}. In the loop over the automatic values, each command runs on an empty object, and the check is only that devices is still empty. Comparing with the default state cannot separate "did nothing" from "went back to the default".

Take 320, the automatic matrix. If run_menu_command ignored 320 completely, the present loop would still pass, because empty.devices is empty before and after the call. With the new lines, 321 first stores a matrix choice for the card, and 320 then has to leave devices empty. A command that ignored 320 would leave the entry in place and fail. The same holds if 320 cleared a different field, because the entry would still hold the matrix value and would not be erased.

For the unknown identifiers, take 203, one past the last device. Suppose it fell back to the automatic choice: it would clear device, which is already empty in a fresh Settings, and probably send a capture command. Today the settings comparison passes, and the test fails only if the faulty path also sets mark_changed. When the settings start with a stored device link, clearing it breaks the comparison directly. The outcome needs checking as well, because a stray command to a worker thread leaves no trace in the settings. I therefore also require that capture, audio, volume, tearing and apply_picture_settings are unset. This matches the contract of run_menu_command, which says that an identifier outside the lists does nothing.

The starting values need some care. If a stored value equalled the last entry of its group, a command that wrongly stopped at that entry would write the same value back and go unnoticed. So I store the first device and the first input, an output that is not in the list, a volume of 0.8 and a delay of 100 ms, and I pick picture choices other than the last of their kind. Muted starts as true, so a volume command that unmutes also shows. Every identifier works on its own copy of this state, so one failure cannot affect the next.

I considered filling the card entry completely and checking that each automatic command clears one field. Choosing one value and taking it back is shorter, and it also covers the erasing of an entry that has become all default. I keep the existing loop, because it covers a different case: an automatic value must not create an entry where none exists. Before each reset, the new loop asserts that the choice was really stored; otherwise a choice command that failed would make the reset look successful. Only the tests change, and a correct run_menu_command should pass them as it stands.

@@ -74,12 +74,30 @@
 // one past the last device, format, input and output; 105 follows the five volume steps and 531
 // the longest sound delay.
 TEST(MenuCommands, UnknownIdentifiersDoNothing) {
+  // From default settings a wrong fall back to automatic would leave no trace, so these values
+  // start away from their defaults. None is the last of its group either, which would hide a
+  // command that stopped at the last entry.
+  Settings start;
+  start.device = "\\\\?\\usb#cam";
+  start.audio_source = AudioSource{AudioSource::Kind::Id, "{in-1}"};
+  start.audio_output = "{out-unlisted}";
+  start.volume = 0.8f;
+  start.muted = true;
+  DeviceSettings& card = start.devices[kKey];
+  card.mode = ModeChoice{1920, 1080, 60.0, "YUY2"};
+  card.matrix = MatrixChoice::Bt601;
+  card.range = RangeChoice::Limited;
+  card.hdr = HdrChoice::Pq;
+  card.deinterlace = DeinterlaceChoice::Top;
+  card.aspect = AspectChoice::Wide;
+  card.sound_delay_ms = 100;
   for (uint32_t id : {18u, 99u, 105u, 199u, 203u, 306u, 324u, 333u, 344u, 354u, 403u, 448u, 449u,
                       499u, 531u, 604u, 799u, 802u, 5000u}) {
-    Settings settings;
+    Settings settings = start;
     const MenuOutcome out = run_menu_command(id, with_card(), settings);
-    EXPECT_EQ(settings, Settings{}) << id;
-    EXPECT_FALSE(out.mark_changed) << id;
+    EXPECT_EQ(settings, start) << id;
+    EXPECT_FALSE(out.mark_changed || out.apply_picture_settings) << id;
+    EXPECT_FALSE(out.capture || out.audio || out.volume || out.tearing) << id;
     EXPECT_EQ(out.action, WindowAction::None) << id;
   }
 }
@@ -251,6 +269,22 @@
     run_menu_command(id, with_card(), empty);
     EXPECT_TRUE(empty.devices.empty()) << id;
   }
+
+  // A command that did nothing would pass the loop above, so each automatic value also has to take
+  // back a stored choice of its own group.
+  struct Case {
+    uint32_t choice;
+    uint32_t automatic;
+  };
+  const Case cases[] = {{303, 300}, {321, 320}, {332, 330}, {342, 340},
+                        {353, 350}, {402, 400}, {510, 500}};
+  for (const Case& c : cases) {
+    Settings chosen;
+    run_menu_command(c.choice, with_card(), chosen);
+    ASSERT_EQ(chosen.devices.count(kKey), 1u) << c.choice;
+    run_menu_command(c.automatic, with_card(), chosen);
+    EXPECT_TRUE(chosen.devices.empty()) << c.automatic;
+  }
 }
 
 // 500 + n holds the sound back by n × 10 ms; back at 0 the entry goes.
